A chunk in an SLT bank is only recognised as a VAG if it starts with "VAGp" or four zero bytes. Some VAG files are written little-endian throughout, so they start with "pGAV" and store their header numbers in that order too. One such sound is refused as not a VAG, and the whole bank then counts as empty. Please read these headers as well, with version, data size and sample rate coming out correctly, also when a bank mixes both kinds. "VAGp" and zero-magic headers must read as they do today, and other magics must fail with the same message.

parse_vag_header compares the first four bytes of a chunk with two arrays, kVagp and kZero, and fails with "not a VAG" if neither matches. After that it reads version, data_size and sample_rate with big_u32, so big-endian order is fixed for every header it accepts. A VAG written in little-endian order starts with "pGAV", which is the same magic word with its bytes swapped. That is in neither array, so the sound is refused before any field is read.

The cost is larger than one sound. The comment at the top of the file says that one bad chunk fails the whole bank, and that read_slot_bank then counts the bank as empty. The voices report takes its number of lines from read_slot_bank, so a slot with several good sounds and one little-endian header shows 0. That is the same number as for a file that cannot be read, and nothing in it points to byte order.

Accepting the third magic on its own would not be enough. The header fields have to follow the same order, because otherwise the numbers come out wrong although the magic is accepted. So I want one decision, made from the magic, that settles both has_magic and the byte order, and every numeric field read has to go through it. A small HeaderForm struct holds those two facts, header_form derives it from the four bytes, and header_u32 picks little_u32 or big_u32. Both readers already exist in the file, so no new byte arithmetic is needed.

I considered guessing the order from the values instead, for example by trying the sample rate both ways and keeping the plausible one. That would also reach headers with a zero magic, but it turns a damaged header into a possible success. The magic states the order explicitly, so I rely on it alone. A zero magic reads the same in either direction and says nothing about order, so those headers stay big-endian as they are now.

Take a header that starts with 70 47 41 56, has 00 10 00 00 at offset 12 and 44 ac 00 00 at offset 16. Today parse_vag_header returns the error "not a VAG (magic [70, 47, 41, 56])". With the new form it returns a header with data_size 4096 and sample_rate 44100. If the magic were accepted but the fields were still read with big_u32, data_size would be 1048576 and sample_rate 1152122880, far above the 96000 that VagHeader documents as its upper limit. A header that starts with "VAGp" and has 00 00 ac 44 at offset 16 gives 44100 both before and after.

has_magic needs a choice. I set it to true for the swapped word, because the field separates a header that carries the magic from one with four zero bytes, and "pGAV" is the magic in the other order. The comment on its declaration mentions only "VAGp" and could be widened separately. The name field is a run of bytes and not a number, so it is still taken from offset 32 in the same way for both orders. The check against kVagHeaderSize still comes first, so the reads at offsets 4, 12 and 16 stay inside the chunk for either order.

The text of the refusal must stay exactly as it is, since the existing test compares the full message for a RIFF header. header_form therefore returns an empty optional for an unknown magic, and parse_vag_header keeps producing the message from the same four bytes. The comment at the top of the file calls the chunk headers big-endian without exception, which stops being true, so it has to describe both orders. The bank's own numbers remain little-endian in either case.

Tests should pin down a "pGAV" header whose version, data size and sample rate all differ when their bytes are reversed, and check that has_magic is true. A bank with one "VAGp" sound and one "pGAV" sound should give two sounds, which shows that the order is decided per chunk. A zero-magic header with big-endian fields should still read correctly with has_magic false. The existing RIFF and 47-byte cases already cover the refusals.

@@ -1,14 +1,16 @@
 /*
  * Splits an SLT bank into its VAG chunks and checks each header on the way. After the magic the
  * bank is a run of chunks, each behind a four-byte length, which ends at a zero length or when
- * fewer than four bytes are left. The bank's own numbers are little-endian, the header fields
- * inside a chunk big-endian. One bad chunk fails the whole bank, which read_slot_bank then counts
+ * fewer than four bytes are left. The bank's own numbers are little-endian. The header fields
+ * inside a chunk are big-endian, or little-endian where the chunk's magic is byte-swapped; one
+ * bank may hold both kinds. One bad chunk fails the whole bank, which read_slot_bank then counts
  * as empty.
  */
 #include "brenvik/mods/vag/slt.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,23 +32,44 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// What the first four bytes of a VAG header tell about the rest of it.
+struct HeaderForm {
+  bool has_magic = false;
+  bool little_endian = false;
+};
+
+// None when the four bytes do not begin a VAG header.
+std::optional<HeaderForm> header_form(std::span<const std::uint8_t, 4> magic) {
+  constexpr std::array<std::uint8_t, 4> kVagp = {'V', 'A', 'G', 'p'};
+  // The same word written little-endian: the numbers behind it are little-endian too.
+  constexpr std::array<std::uint8_t, 4> kSwapped = {'p', 'G', 'A', 'V'};
+  // Four zero bytes are accepted in place of the magic. They tell nothing about the byte order,
+  // and the fields are taken as big-endian.
+  constexpr std::array<std::uint8_t, 4> kZero = {0, 0, 0, 0};
+  if (std::ranges::equal(magic, kVagp)) return HeaderForm{.has_magic = true, .little_endian = false};
+  if (std::ranges::equal(magic, kSwapped)) return HeaderForm{.has_magic = true, .little_endian = true};
+  if (std::ranges::equal(magic, kZero)) return HeaderForm{.has_magic = false, .little_endian = false};
+  return std::nullopt;
+}
+
+// A header field in the byte order of `form`; four bytes must be there from `at`, as above.
+std::uint32_t header_u32(std::span<const std::uint8_t> bytes, std::size_t at, HeaderForm form) {
+  return form.little_endian ? little_u32(bytes, at) : big_u32(bytes, at);
+}
+
 }  // namespace
 
 core::Result<VagHeader> parse_vag_header(std::span<const std::uint8_t> chunk) {
   // The reads at fixed offsets below rely on this check.
   if (chunk.size() < kVagHeaderSize) return core::fail("VAG header truncated ({} bytes)", chunk.size());
   const auto magic = chunk.first<4>();
-  constexpr std::array<std::uint8_t, 4> kVagp = {'V', 'A', 'G', 'p'};
-  // Four zero bytes are accepted in place of the magic, and `has_magic` records which of the two
-  // was found.
-  constexpr std::array<std::uint8_t, 4> kZero = {0, 0, 0, 0};
-  const bool has_magic = std::ranges::equal(magic, kVagp);
-  if (!has_magic && !std::ranges::equal(magic, kZero)) return core::fail("not a VAG (magic [{:02x}])", fmt::join(magic, ", "));
+  const auto form = header_form(magic);
+  if (!form) return core::fail("not a VAG (magic [{:02x}])", fmt::join(magic, ", "));
   VagHeader header;
-  header.has_magic = has_magic;
-  header.version = big_u32(chunk, 4);
-  header.data_size = big_u32(chunk, 12);
-  header.sample_rate = big_u32(chunk, 16);
+  header.has_magic = form->has_magic;
+  header.version = header_u32(chunk, 4, *form);
+  header.data_size = header_u32(chunk, 12, *form);
+  header.sample_rate = header_u32(chunk, 16, *form);
   const auto field = chunk.subspan(32, 16);
   // Without a zero byte `end` is the end of the field, and the name takes all 16 bytes.
   const auto end = std::ranges::find(field, std::uint8_t{0});
